The spreadsheet benchmark does too much work before its clock runs. It builds the cells for both sides at program start, so a run whose filter leaves the spreadsheet measure out still pays for them. It also keeps them in memory after that measure has finished. While building, it parses the text of every day-hours cell to see whether it is a number, although those texts take only a few values. Please make the preparation cheaper, and do it just when the measure runs, without changing the cells that either side writes or what is timed.

The cost sits in `prepare`, which `main` calls before it has even described the measure. For every row it goes through `kColumns`, that is 36, columns, builds a `QString`, asks `ExcelBook::readsAsNumber` about each one outside the first column, and stores the result as a `bench::xlsx::Cell`. None of this is timed, but anyone who runs the benchmark waits for it.

The first problem is when this happens. `p` is a plain constant in `main`, so it is filled whatever filter the runner was given, and it lives until the program ends. The harness already has the right places for such work: it runs a measure only when the filter wants it, and a `Measure` has `setup` and `teardown`. I therefore declare `p` empty, fill it in `sheet.setup`, and assign an empty `Prepared` to it in `sheet.teardown`. The `program` and `reference` lambdas capture by reference, so they need no change and read the filled cells, provided that `setup` runs ahead of them, as its name and the harness comments say. `p` is declared before `sheet`, so it outlives the lambdas that refer to it.

The second problem is the repeated parsing. Columns 2 to 32 hold a day's hours, and their text depends on `row + column` alone: "7,5" when the sum is divisible by 5, otherwise the sum modulo 12. Both rules repeat after 60 steps, because 60 is a multiple of 5 and of 12. I can classify those 60 texts once through the same `readsAsNumber` and copy the finished cell afterwards, setting just its row and column. For 1,000 rows the present loop calls `readsAsNumber` 35,000 times. The new one calls it 4,000 times for the last four columns and 60 times for the table.

Two cells show that the result stays the same. Row 3, column 2 has the sum 5, so its text is "7,5", and today that text is parsed on the spot. The new code takes entry 5 of the table, which was made from the same "7,5". Row 70, column 3 has the sum 73, so its text is "1", since 73 modulo 12 is 1 and 73 is not divisible by 5. The index 73 modulo 60 is 13, and step 13 also gives "1".

It is tempting to go further and take the `QString` from a table as well, which would save many small allocations. I decide against it. Those strings are the input of the timed program side, and thousands of cells sharing one buffer would probably be kinder to the processor cache than separately built texts, so the measured figure could move for a reason unrelated to the spreadsheet writer. `p.texts` therefore still gets a text from `cellText` for every cell, and the shortcut is confined to the reference cells, whose numbers are stored by value anyway.

The rule for the hours must not exist twice, or the table and the texts could drift apart. I move it into `hoursText`, which both `cellText` and the table use, and I name the last day column so that `cellText` and the loop agree on the range. The conversion of a text into a cell becomes `directCell`, used for the table and for the remaining columns. The first column still bypasses `readsAsNumber` and carries the text format. A cell that is not a number still gets its UTF-8 text.

The table relies on `readsAsNumber` answering from the text alone. It is a static function that takes only the text and a place for the value, so I expect that to hold. The table is also built inside `prepare`, so nothing is kept between calls. With a single row the table costs slightly more than it saves, which is negligible.

A check should compare every day cell with `directCell` applied to its own text, over at least 60 rows so that every step of the period occurs and the index wraps around. It should also confirm that `row` and `column` are set on copied cells, because the table entries carry only default positions. Finally, a run whose filter excludes the spreadsheet measure should leave `p` empty.

@@ -22,14 +22,22 @@
 namespace {
 
 constexpr int kColumns = 36;
+constexpr int kLastDayColumn = 32;  // the days start at column 2
+constexpr int kHoursPeriod = 60;    // hoursText repeats after this many steps (5 and 12 divide it)
+
+// The hours of a day; the step is row + column.
+QString hoursText(int step)
+{
+    return step % 5 == 0 ? QStringLiteral("7,5") : QString::number(step % 12);
+}
 
 // A timesheet-like row: a name, 31 day hours, totals and a note.
 QString cellText(int row, int column)
 {
     if (column == 1)
         return QStringLiteral("Работник %1 Иванович").arg(row);
-    if (column <= 32)
-        return (row + column) % 5 == 0 ? QStringLiteral("7,5") : QString::number((row + column) % 12);
+    if (column <= kLastDayColumn)
+        return hoursText(row + column);
     if (column <= 35)
         return QStringLiteral("%1,%2").arg(row * 17 % 100000).arg(row % 100, 2, 10, QLatin1Char('0'));
     return QStringLiteral("примечание %1").arg(row % 50);
@@ -40,24 +48,38 @@
     bench::xlsx::Cells direct;   // the same cells for libxlsxwriter
 };
 
+// The libxlsxwriter cell of a text; its row and column are still to be set.
+bench::xlsx::Cell directCell(const QString& text, bool textFormat)
+{
+    bench::xlsx::Cell cell;
+    cell.textFormat = textFormat;
+    cell.isNumber = !textFormat && ExcelBook::readsAsNumber(text, &cell.number);
+    if (!cell.isNumber)
+        cell.text = text.toStdString();
+    return cell;
+}
+
 Prepared prepare(int rows)
 {
     Prepared p;
     const size_t n = size_t(rows) * kColumns;
     p.texts.reserve(n);
     p.direct.cells.reserve(n);
+    // Most cells are day hours of a few values: each is parsed once. The texts are not shared,
+    // they are what the timed program side reads.
+    std::vector<bench::xlsx::Cell> hours;
+    hours.reserve(kHoursPeriod);
+    for (int step = 0; step < kHoursPeriod; ++step)
+        hours.push_back(directCell(hoursText(step), false));
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
-            const QString t = cellText(r, c);
-            bench::xlsx::Cell cell;
-            cell.row = r - 1;
-            cell.column = c - 1;
-            cell.textFormat = c == 1;
-            cell.isNumber = !cell.textFormat && ExcelBook::readsAsNumber(t, &cell.number);
-            if (!cell.isNumber)
-                cell.text = t.toStdString();
-            p.texts.push_back(t);
-            p.direct.cells.push_back(std::move(cell));
+            p.texts.push_back(cellText(r, c));
+            if (c > 1 && c <= kLastDayColumn)
+                p.direct.cells.push_back(hours[size_t((r + c) % kHoursPeriod)]);
+            else
+                p.direct.cells.push_back(directCell(p.texts.back(), c == 1));
+            p.direct.cells.back().row = r - 1;
+            p.direct.cells.back().column = c - 1;
         }
     return p;
 }
@@ -88,7 +110,7 @@
     qputenv("TABEL_EXPORT_DIR", QFile::encodeName(dir.path()));
     bench::Runner runner = bench::Runner::fromEnvironment();
 
-    const Prepared p = prepare(rows);
+    Prepared p;  // filled only while the spreadsheet measure runs
     bench::Measure sheet;
     sheet.group = QStringLiteral("reports");
     sheet.name = QStringLiteral("spreadsheet, %1 rows × %2 cells").arg(rows).arg(kColumns);
@@ -96,6 +118,8 @@
     sheet.target = 2;
     sheet.runs = 5;
     sheet.rows = double(rows) * kColumns;
+    sheet.setup = [&] { p = prepare(rows); };
+    sheet.teardown = [&] { p = Prepared(); };
     sheet.program = [&](int) { throughBook(p, rows); };
     sheet.reference = [&](int) { bench::xlsx::writeDirect(p.direct, dir.filePath(QStringLiteral("constant.xlsx"))); };
     runner.run(sheet);
